The GUI responsiveness bench reports one number per measured phase: the longest gap between timer ticks. That number cannot distinguish a single stall from a window that stutters through the whole phase, and it does not say when the stall happened. Whoever looks into a missed 50 ms target has nothing to start from. For the initial, periodic and statistics phases, the bench should also print how many gaps exceeded the target and out of how many, what they add up to, and when the longest one began. Existing figures must keep their names, values and targets.

The meter in this bench runs a 5 ms precise timer on the GUI thread, and each tick compares the current clock reading with the previous one. The only thing it keeps from that comparison is `m_max`, the largest difference in milliseconds. `Stop()` returns that one double, `TCycleGaps` carries two of them for the initial and periodic chains, and `main` prints them next to a target of 50 ms.

A maximum is the right figure for a pass or miss decision, but it is a poor starting point for finding the cause. A phase with one 80 ms stall and a phase with forty 80 ms stalls both report 80. The first suggests a single expensive step, the second suggests work that recurs all the time, and the fixes differ. The moment of the stall is also lost, although the tick handler has it at hand: `m_last` is the clock reading at which the current gap began, and the clock restarts in `Start()`.

So I want the meter to return a small record instead of a double: the longest gap, the time at which it began, the number of gaps, the number of those above the target, and the sum of the ones above the target. All of this follows from the two clock readings the handler already has. I keep no list of individual gaps, because five numbers answer the question and the handler must stay cheap: it runs on the very thread whose delays it measures.

Take ticks at 5, 10, 90, 95 and 165 ms after `Start()`. The gaps are 5, 80, 5 and 70 ms. Today `Stop()` returns 80 and the rest is gone. With the record, the longest gap is still 80, it began at 10 ms, and 2 of 4 gaps are late, 150 ms together. Now take ticks at 5, 10, 90, 95 and 100 ms. Today the answer is again 80, the same as before. The record says 1 late gap of 4, 80 ms in total, so the two runs can finally be told apart.

The threshold for a late gap has to be the same 50 ms that the `Figure` calls use as their target. That number is written out in three calls today, and a fourth independent copy in the meter could drift away from them. I therefore name it once and use it in the meter, in the three figures and in the text of the new line. The figures state their target as at most 50 ms, so a gap counts as late only when it is strictly greater. A gap of exactly 50 ms meets the target and is not late, and a phase has late gaps exactly when its longest gap misses the target.

The longest gap must come out exactly as before. The present code uses `std::max` starting from zero; I replace it with a strict comparison so that the start time can be stored along with the length. The resulting maximum is identical, and when two gaps are equally long the earlier one keeps its start time. That seems the more useful choice, since the first occurrence is usually the one to look at.

One property of the meter stays as it is on purpose: the first tick only sets `m_last`, so the span between `Start()` and the first tick is not a gap. Counting it might be worth discussing, but it would shift the existing figures, and older results would no longer be comparable. The new counts follow the same rule, which means that n ticks give n minus 1 gaps. In the example above, five ticks give four gaps.

For the output I add one `Info` line per phase, named after the phase's existing line with `.late` appended. The alternative is to extend the note of the existing lines, but then the count would be buried in free text, while a line of its own carries it as the value. I also leave the `Figure` lines without extra detail. The two cycle figures are the larger of the initial and periodic gap, so a combined count there would mix two phases. `Figure` and `Info` are the bench's two kinds of output line, and `Info` is the one meant for values without a target, counts included.

The line reads as a sentence after the value: so many gaps over 50 ms out of so many, their sum, and how far into the measurement the longest of all began. For the periodic part this last number is particularly helpful, because one measurement spans three chains, and the offset hints at which of them held the stall. If no gap is late, the line still appears with 0 and a sum of 0.0, so a comparison between two runs always finds the same names.

The rest of the work is adapting the places that used the double. `Start()` has to reset the whole record, since the same meter object measures both the initial and the periodic chains, and counts left over from the first would spoil the second. `TCycleGaps` holds two records, and the assignments from `meter.Stop()` in `MeasureCycles` probably need no change, because only the type on both sides differs. Its comment speaks of each chain's longest gap and needs new wording. In `main`, every use of a phase value now takes its `longest` member.

Whatever collects these lines probably picks them by name, so five additional `INFO` names should be harmless, while the existing names, units, notes and targets stay the same. It is still worth checking that the collecting script tolerates lines it does not know.

If someone wants to pin this down with a test, the arithmetic is the part to cover: a gap of exactly 50 ms is not late, a gap just above it is, the sum contains only late gaps, the earlier of two equal maxima gives the start time, and a second `Start()` begins from zero. In the bench itself, a plausible check by eye is that `.late` is 0 whenever the phase's longest gap is at most 50 ms, and at least 1 otherwise.

@@ -4,6 +4,8 @@
 // On its own Xvfb, as a user runs the client: first the main window without its web map (its map calls
 // are queued), then with the real web map, whose frames the web engine composites on the GUI thread in
 // software mode.
+// Each measured phase also gets an INFO line "<name>.late": how many gaps went past the target, what they
+// add up to and when the longest gap began.
 #include "BenchSupport.h"
 
 #include "app/ui/TfrmMain.h"
@@ -30,6 +32,19 @@
 using namespace velkbench;
 
 namespace {
+// The longest gap a user should meet; a gap above it is late.
+constexpr double GapTargetMs = 50;
+
+// The gaps between the ticks of one measurement, times in ms.
+struct TGaps
+{
+    double longest = 0;
+    double longestAt = 0; // when the longest gap began, from the start of the measurement
+    int count = 0;
+    int late = 0;         // gaps above GapTargetMs
+    double lateTotal = 0; // the late gaps added up
+};
+
 class TGapMeter
 {
 public:
@@ -40,41 +55,65 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             if (m_last >= 0)
-                m_max = std::max(m_max, double(now - m_last) / 1e6);
+                AddGap(double(m_last) / 1e6, double(now - m_last) / 1e6);
             m_last = now;
             ++m_ticks;
         });
     }
     void Start()
     {
-        m_max = 0;
+        m_gaps = TGaps();
         m_ticks = 0;
         m_last = -1;
         m_clock.start();
         m_timer.start();
     }
-    double Stop()
+    TGaps Stop()
     {
         m_timer.stop();
-        return m_max;
+        return m_gaps;
     }
     int Ticks() const { return m_ticks; }
 
 private:
+    void AddGap(double beganMs, double gapMs)
+    {
+        ++m_gaps.count;
+        if (gapMs > m_gaps.longest) {
+            m_gaps.longest = gapMs;
+            m_gaps.longestAt = beganMs;
+        }
+        if (gapMs > GapTargetMs) {
+            ++m_gaps.late;
+            m_gaps.lateTotal += gapMs;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
-    double m_max = 0;
+    TGaps m_gaps;
     int m_ticks = 0;
 };
 
+// The line beside a phase's longest gap: the late gaps, and where in the phase the longest gap began.
+void InfoLateGaps(const QString &name, const TGaps &gaps)
+{
+    Info(name + QStringLiteral(".late"), gaps.late, QStringLiteral("gaps"),
+         QStringLiteral("over %1 ms out of %2, %3 ms together; the longest of all began %4 ms into the measurement")
+             .arg(GapTargetMs)
+             .arg(gaps.count)
+             .arg(gaps.lateTotal, 0, 'f', 1)
+             .arg(gaps.longestAt, 0, 'f', 0));
+}
+
 struct TCycleGaps
 {
-    double initial = 0;
-    double periodic = 0;
+    TGaps initial;
+    TGaps periodic;
 };
 
-// A new main window's initial chain and three periodic chains, each chain's longest gap.
+// A new main window's initial chain and three periodic chains: the gaps of the first and of the three.
 TCycleGaps MeasureCycles(std::unique_ptr<TfrmMain> &frmMain, TBenchAlarms &alarms, bool webMap)
 {
     frmMain = MakeMainWindow(alarms, webMap);
@@ -129,20 +168,27 @@
     std::unique_ptr<TfrmMain> frmMain;
     const TCycleGaps plain = MeasureCycles(frmMain, alarms, false);
     frmMain.reset();
-    Info(QStringLiteral("gui.gap.initial"), plain.initial, QStringLiteral("ms"), QStringLiteral("initial chain"));
-    Info(QStringLiteral("gui.gap.periodic"), plain.periodic, QStringLiteral("ms"),
+    Info(QStringLiteral("gui.gap.initial"), plain.initial.longest, QStringLiteral("ms"),
+         QStringLiteral("initial chain"));
+    InfoLateGaps(QStringLiteral("gui.gap.initial"), plain.initial);
+    Info(QStringLiteral("gui.gap.periodic"), plain.periodic.longest, QStringLiteral("ms"),
          QStringLiteral("three periodic chains"));
-    Figure(QStringLiteral("gui.gap.cycle"), std::max(plain.initial, plain.periodic), QStringLiteral("ms"), 50,
+    InfoLateGaps(QStringLiteral("gui.gap.periodic"), plain.periodic);
+    Figure(QStringLiteral("gui.gap.cycle"), std::max(plain.initial.longest, plain.periodic.longest),
+           QStringLiteral("ms"), GapTargetMs,
            QStringLiteral("initial + 3 periodic chains, 400 tanks, no web map"));
 
     // The window with the web map stays open through the statistics part, as in the client.
     TBenchAlarms webAlarms;
     const TCycleGaps web = MeasureCycles(frmMain, webAlarms, true);
-    Info(QStringLiteral("gui.gap.web.initial"), web.initial, QStringLiteral("ms"),
+    Info(QStringLiteral("gui.gap.web.initial"), web.initial.longest, QStringLiteral("ms"),
          QStringLiteral("initial chain, the page loading and drawing its markers"));
-    Info(QStringLiteral("gui.gap.web.periodic"), web.periodic, QStringLiteral("ms"),
+    InfoLateGaps(QStringLiteral("gui.gap.web.initial"), web.initial);
+    Info(QStringLiteral("gui.gap.web.periodic"), web.periodic.longest, QStringLiteral("ms"),
          QStringLiteral("three periodic chains with the page redrawing"));
-    Figure(QStringLiteral("gui.gap.cycle.web"), std::max(web.initial, web.periodic), QStringLiteral("ms"), 50,
+    InfoLateGaps(QStringLiteral("gui.gap.web.periodic"), web.periodic);
+    Figure(QStringLiteral("gui.gap.cycle.web"), std::max(web.initial.longest, web.periodic.longest),
+           QStringLiteral("ms"), GapTargetMs,
            QStringLiteral("the same with the real web map (software drawing)"));
 
     TGapMeter meter;
@@ -174,10 +220,11 @@
                 WaitFor(view, &TStatisticsView::QueryFinished, 60000);
         }
     }
-    const double stats = meter.Stop();
+    const TGaps stats = meter.Stop();
     Info(QStringLiteral("gui.stats.wait"), double(waited.elapsed()), QStringLiteral("ms"),
          QStringLiteral("statistics window open until its queries ended"));
-    Figure(QStringLiteral("gui.gap.stats"), stats, QStringLiteral("ms"), 50,
+    InfoLateGaps(QStringLiteral("gui.gap.stats"), stats);
+    Figure(QStringLiteral("gui.gap.stats"), stats.longest, QStringLiteral("ms"), GapTargetMs,
            QStringLiteral("statistics query on a server answering after 5 s"));
     SetServerAddress(server.host(), server.protocolPort(), server.instrumentPort());
     frmMain.reset();
